parseFromJSon carries the whole validation of an IP tunnel entry inside its loop: addresses, URI, MTU, metrics, DNS, subnets and two almost identical grant time checks. The rules for one entry are hard to follow there. The keys that it validates are also spelled out again in the dynamicTunnelConfig getters, where a misspelt key would silently give a null address, a zero metric or an invalid time.

Make the rules for an IP entry readable on their own, and give the keys that validation and getters share a single spelling. Accepted documents, check order, log texts and getter results must stay the same.

The loop over mIPTunnels does two jobs at once. It walks the array and counts n for the log lines, and it also holds every rule that a single IP tunnel entry must satisfy. The rules make up nearly all of its body, and some of them bring a nested loop of their own, such as the one over the subnets. Someone who wants to know what a valid entry looks like has to read all of that inside the iteration.

The two grant time checks show the cost most clearly. Each one reads a value, replaces a non-number with -1, rejects whatever is not at least 0, and writes a debug line with the formatted time. They differ only in the key and in the word "start" or "end". A change to one of them can easily miss the other, and nothing would point that out.

The second weakness is the spelling of the keys. The loop looks up "ClientAddress", "Subnets", "DNSs", "Metric" and the grant times with string literals, and the getters of dynamicTunnelConfig repeat the same literals. Those getters do not fail on a missing key. addressOf returns a null QHostAddress, metricOf returns 0 and grantOf returns an invalid QDateTime. A typing mistake in a getter would therefore compile, and validation would still accept the entry, but the tunnel would get an empty value.

That matters because the callers trust these values. The dynamic tunnel puts the client address, the gateway address and both metrics into properties of a command, and the session reads the start and end times of an entry. With a misspelt key, the fault would show up only there, well away from its cause.

I want one function that answers whether a single IP entry is valid, so the loop only has to call it and count. It takes the entry and the index, because the index appears in the two debug lines about grant times. The subnet list gets its own function, since it has a rule of its own, namely at least one subnet, plus a loop. The grant time check becomes one function that is called once for each key.

These can be free functions in the anonymous namespace. They need no member of gatewayConfig, because everything they look at is in the QJsonObject that is passed in. Private member functions would have to be declared in the class, which would expose a detail of validation to every file that includes the header. The helpers they depend on, such as metricValid, fail and wholeValue, are at namespace level already.

For the keys I use QLatin1String constants. QJsonObject has overloads of value and contains that take a QLatin1String, so a lookup needs no temporary QString. Those overloads arrived in the same Qt release as qAsConst, which the loop already uses, so the required Qt version does not rise. metricValid, metricOf and grantOf then take the key as a QLatin1String, and all their callers pass one of the constants.

I limit the constants to keys that have a reader on both sides. "RemoteURI" and "MTU" are checked in the entry validation, but no getter of dynamicTunnelConfig reads them, so a constant would protect nothing. "Linux" qualifies because metricValid and metricOf both use it. getTunnelStartCommand looks up a key of the same name under "StartCommand", so it uses the constant as well, and the spelling then exists once for lookups.

The order of the checks is part of the behaviour, because the first problem is the one that gets logged. The new function keeps the present sequence: client address, netmask, gateway address, URI, MTU, interface metric, route metric, DNS, subnets, start time, end time. The two grant time calls are joined with &&, so a bad start time still returns before the end time is looked at, and a good start time is still logged before a bad end time is rejected.

One condition can go. Today the metric checks run only if "Metric" is an object. In the new function I call toObject on the value directly, which gives an empty object for anything else. Take an entry whose "Metric" is the string "high". The present lines skip both checks and move on. The new lines pass an empty object to metricValid, where aMetric.value(aName) is undefined, isObject is false and the result is true. The entry passes this step either way, and metricOf already walks the value in the same manner.

A failing example is an entry that is otherwise valid, at index 0, with a "grant_start_time" of 60 and a "grant_end_time" of "soon". At present the start time is logged for Tunnel0, endValue becomes -1, and the critical line is "Error while parsing 'grant_end_time' prop of 'IpTunnel'". In the shared function the first call logs the same start line, the second computes -1 for the string, and the message is put together from the key. The resulting text is identical, including the 'IpTunnel' spelling, which differs from the 'IPTunnels' used in the address messages.

Building that message from the key has a small price: a search for the complete text no longer finds it in the source. I accept this, because the alternative is to pass the key, the word and the whole message for each time, and then the key and the message could disagree. fail takes a const char*, so I hand it the text through qPrintable. The temporary lives until the end of the full expression, which covers the call, and the text is plain ASCII. The other messages remain literals.

The bounds need care as they move. The MTU must still be a number from 50 to 1500, and a fractional value such as 1400.5 must still read as 0 through wholeValue and be refused. A grant time of 0 must remain acceptable, since the comparison is at least 0, even though grantOf turns 0 into an invalid QDateTime. An absent "DNSs" still counts as an empty list, whereas an absent "Subnets" is still an error.

Tests should pin down exactly this sameness. A useful one parses an entry with two defects, for instance an MTU of 1501 and no subnets, and expects only the MTU message. Another gives a non-object "Metric" and expects the document to be accepted, with both metric getters returning 0. A third parses a complete entry and compares each getter with the value in the document, which would catch a wrong constant, because validation and getter would then both look in the wrong place.

@@ -4,7 +4,8 @@
  * tunnelConfig and dynamicTunnelConfig each wrap one tunnel entry and read the same keys that the
  * parser checks. When a value is absent or malformed, they return a null address, a zero metric,
  * an invalid time or an empty string instead of failing. The anonymous helpers hold the shared
- * checks for address text, metrics and grant times, plus the logging.
+ * checks for address text, metrics and grant times, the check of one whole IP tunnel entry, the keys
+ * that checks and getters have in common, plus the logging.
  */
 #include "gatewayconfig.h"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// Keys that both parseFromJSon and the getters look up. They share one spelling, because a getter
+// with a misspelt key would not fail but quietly return its fallback value.
+const QLatin1String kClientAddress("ClientAddress");
+const QLatin1String kGatewayAddress("GatewayAddress");
+const QLatin1String kNetmask("Netmask");
+const QLatin1String kNetwork("Network");
+const QLatin1String kSubnets("Subnets");
+const QLatin1String kDnss("DNSs");
+const QLatin1String kMetric("Metric");
+const QLatin1String kInterface("Interface");
+const QLatin1String kRoute("Route");
+const QLatin1String kLinux("Linux");
+const QLatin1String kGrantStartTime("grant_start_time");
+const QLatin1String kGrantEndTime("grant_end_time");
 
 // Text that came from the gateway reaches the journal without control characters,
 // so that it cannot forge journal lines or drive a terminal.
@@ -87,31 +103,31 @@
 }
 
 // "Metric"/<aName>/"Linux", when present, must be a whole number 0..65535.
-bool metricValid(const QJsonObject& aMetric, const QString& aName)
+bool metricValid(const QJsonObject& aMetric, QLatin1String aName)
 {
     const QJsonValue inner = aMetric.value(aName);
     // Without a "Linux" key, or when the named metric is not an object, there is nothing to check.
     // Example: {"Route":{"Linux":70000}} fails, while {"Route":{}} passes.
-    if (!inner.isObject() || !inner.toObject().contains(QStringLiteral("Linux")))
+    if (!inner.isObject() || !inner.toObject().contains(kLinux))
         return true;
-    const QJsonValue linuxValue = inner.toObject().value(QStringLiteral("Linux"));
+    const QJsonValue linuxValue = inner.toObject().value(kLinux);
     if (!linuxValue.isDouble())
         return false;
     const int value = wholeValue(linuxValue);
     return value >= 0 && value <= 65535;
 }
 
-int metricOf(const QJsonObject& aEntry, const QString& aName)
-{
-    const QJsonObject inner = aEntry.value(QStringLiteral("Metric")).toObject().value(aName).toObject();
+int metricOf(const QJsonObject& aEntry, QLatin1String aName)
+{
+    const QJsonObject inner = aEntry.value(kMetric).toObject().value(aName).toObject();
     // An absent metric reads as 0, the same value a missing or non-numeric "Linux" gives.
     if (inner.isEmpty())
         return 0;
-    const QJsonValue linuxValue = inner.value(QStringLiteral("Linux"));
+    const QJsonValue linuxValue = inner.value(kLinux);
     return linuxValue.isDouble() ? wholeValue(linuxValue) : 0;
 }
 
-QDateTime grantOf(const QJsonObject& aEntry, const QString& aName)
+QDateTime grantOf(const QJsonObject& aEntry, QLatin1String aName)
 {
     const QJsonValue value = aEntry.value(aName);
     const qint64 seconds = value.isDouble() ? wholeSeconds(value.toDouble()) : 0;
@@ -119,6 +135,76 @@
     if (seconds == 0)
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Checks the grant time under the key aName and logs it when it is accepted. aWhich ("start" or
+// "end") and the tunnel's index aIndex only go into that log line.
+bool grantTimeValid(const QJsonObject& aEntry, QLatin1String aName, QLatin1String aWhich, int aIndex)
+{
+    const QJsonValue value = aEntry.value(aName);
+    // A missing or non-numeric time becomes -1 and is rejected; 0 is accepted.
+    const double seconds = value.isDouble() ? value.toDouble() : -1;
+    if (!(seconds >= 0))
+        return fail(qPrintable(QStringLiteral("Error while parsing '%1' prop of 'IpTunnel'").arg(aName)));
+    qDebug().noquote() << QStringLiteral("Tunnel%1 %2 time %3 (gateway utc time)").arg(aIndex).arg(aWhich).arg(grantTime(wholeSeconds(seconds)));
+    return true;
+}
+
+// An IP tunnel needs at least one subnet (resource), each with a network and a netmask.
+bool subnetsValid(const QJsonArray& aSubnets)
+{
+    if (aSubnets.isEmpty())
+        return fail("There is no defined subnets (resources) IP tunnel.");
+    for (const QJsonValue& subnet : aSubnets) {
+        const QJsonObject s = subnet.toObject();
+        if (!isAddressText(s.value(kNetwork)))
+            return fail("Error while parsing 'Network' prop of 'IpTunnel' subnet (resource)");
+        if (!isAddressText(s.value(kNetmask)))
+            return fail("Error while parsing 'Netmask' prop of 'IpTunnel' subnet (resource)");
+    }
+    return true;
+}
+
+// All rules for one "IPTunnels" entry. The first broken rule is logged and ends the check, so the
+// order of the checks decides which message appears.
+bool ipEntryValid(const QJsonObject& aEntry, int aIndex)
+{
+    if (!isAddressText(aEntry.value(kClientAddress)))
+        return fail("Error while parsing 'ClientAddress' prop of 'IPTunnels'");
+    if (!isAddressText(aEntry.value(kNetmask)))
+        return fail("Error while parsing 'Netmask' prop of 'IPTunnels'");
+    if (!isAddressText(aEntry.value(kGatewayAddress)))
+        return fail("Error while parsing 'GatewayAddress' prop of 'IPTunnels'");
+
+    const QString uriText = aEntry.value(QStringLiteral("RemoteURI")).toString();
+    const QUrl uri(uriText, QUrl::TolerantMode);
+    if (uriText.isEmpty() || !uri.isValid())
+        return fail("Error while parsing URI from ip tunnel entry");
+    if (!isWssUrl(uri))
+        return fail("Bad protocol scheme in supplied ip tunnel URI entry. WSS (ssl based websocket) is expected");
+
+    const QJsonValue mtu = aEntry.value(QStringLiteral("MTU"));
+    // A fractional MTU reads as 0 through wholeValue and fails. Example: 1400 passes, while
+    // 1400.5 and 1501 fail.
+    if (!mtu.isDouble() || wholeValue(mtu) < 50 || wholeValue(mtu) > 1500)
+        return fail("Error while parsing 'MTU' prop of 'IPTunnels'");
+
+    // A "Metric" that is absent or not an object reads as an empty one, which passes both checks.
+    const QJsonObject metric = aEntry.value(kMetric).toObject();
+    if (!metricValid(metric, kInterface))
+        return fail("Error while parsing 'Metric/Interface/Linux' prop of 'IPTunnels'");
+    if (!metricValid(metric, kRoute))
+        return fail("Error while parsing 'Metric/Route/Linux' prop of 'IPTunnels'");
+
+    // A missing "DNSs" array is accepted as an empty list.
+    const QJsonArray dnss = aEntry.value(kDnss).toArray();
+    for (const QJsonValue& dns : dnss)
+        if (!isAddressText(dns))
+            return fail("Error while parsing DNS entry of 'IPTunnels'");
+
+    return subnetsValid(aEntry.value(kSubnets).toArray())
+        && grantTimeValid(aEntry, kGrantStartTime, QLatin1String("start"), aIndex)
+        && grantTimeValid(aEntry, kGrantEndTime, QLatin1String("end"), aIndex);
 }
 
 } // namespace
@@ -166,64 +252,8 @@
     // n is only the tunnel's index in the log lines.
     int n = 0;
     for (const QJsonValue& value : qAsConst(mIPTunnels)) {
-        const QJsonObject entry = value.toObject();
-        if (!isAddressText(entry.value(QStringLiteral("ClientAddress"))))
-            return fail("Error while parsing 'ClientAddress' prop of 'IPTunnels'");
-        if (!isAddressText(entry.value(QStringLiteral("Netmask"))))
-            return fail("Error while parsing 'Netmask' prop of 'IPTunnels'");
-        if (!isAddressText(entry.value(QStringLiteral("GatewayAddress"))))
-            return fail("Error while parsing 'GatewayAddress' prop of 'IPTunnels'");
-
-        const QString uriText = entry.value(QStringLiteral("RemoteURI")).toString();
-        const QUrl uri(uriText, QUrl::TolerantMode);
-        if (uriText.isEmpty() || !uri.isValid())
-            return fail("Error while parsing URI from ip tunnel entry");
-        if (!isWssUrl(uri))
-            return fail("Bad protocol scheme in supplied ip tunnel URI entry. WSS (ssl based websocket) is expected");
-
-        const QJsonValue mtu = entry.value(QStringLiteral("MTU"));
-        // A fractional MTU reads as 0 through wholeValue and fails. Example: 1400 passes, while
-        // 1400.5 and 1501 fail.
-        if (!mtu.isDouble() || wholeValue(mtu) < 50 || wholeValue(mtu) > 1500)
-            return fail("Error while parsing 'MTU' prop of 'IPTunnels'");
-
-        const QJsonValue metric = entry.value(QStringLiteral("Metric"));
-        if (metric.isObject()) {
-            if (!metricValid(metric.toObject(), QStringLiteral("Interface")))
-                return fail("Error while parsing 'Metric/Interface/Linux' prop of 'IPTunnels'");
-            if (!metricValid(metric.toObject(), QStringLiteral("Route")))
-                return fail("Error while parsing 'Metric/Route/Linux' prop of 'IPTunnels'");
-        }
-
-        // A missing "DNSs" array is accepted as an empty list.
-        const QJsonArray dnss = entry.value(QStringLiteral("DNSs")).toArray();
-        for (const QJsonValue& dns : dnss)
-            if (!isAddressText(dns))
-                return fail("Error while parsing DNS entry of 'IPTunnels'");
-
-        const QJsonArray subnets = entry.value(QStringLiteral("Subnets")).toArray();
-        if (subnets.isEmpty())
-            return fail("There is no defined subnets (resources) IP tunnel.");
-        for (const QJsonValue& subnet : subnets) {
-            const QJsonObject s = subnet.toObject();
-            if (!isAddressText(s.value(QStringLiteral("Network"))))
-                return fail("Error while parsing 'Network' prop of 'IpTunnel' subnet (resource)");
-            if (!isAddressText(s.value(QStringLiteral("Netmask"))))
-                return fail("Error while parsing 'Netmask' prop of 'IpTunnel' subnet (resource)");
-        }
-
-        const QJsonValue start = entry.value(QStringLiteral("grant_start_time"));
-        // A missing or non-numeric time becomes -1 and is rejected; 0 is accepted.
-        const double startValue = start.isDouble() ? start.toDouble() : -1;
-        if (!(startValue >= 0))
-            return fail("Error while parsing 'grant_start_time' prop of 'IpTunnel'");
-        qDebug().noquote() << QStringLiteral("Tunnel%1 start time %2 (gateway utc time)").arg(n).arg(grantTime(wholeSeconds(startValue)));
-
-        const QJsonValue end = entry.value(QStringLiteral("grant_end_time"));
-        const double endValue = end.isDouble() ? end.toDouble() : -1;
-        if (!(endValue >= 0))
-            return fail("Error while parsing 'grant_end_time' prop of 'IpTunnel'");
-        qDebug().noquote() << QStringLiteral("Tunnel%1 end time %2 (gateway utc time)").arg(n).arg(grantTime(wholeSeconds(endValue)));
+        if (!ipEntryValid(value.toObject(), n))
+            return false;
         ++n;
     }
     return true;
@@ -269,9 +299,9 @@
     const QJsonObject command = onUp.value(QStringLiteral("StartCommand")).toObject();
     // Without a Linux command this returns a null string. A "Linux" value that is not a string
     // gives an empty but non-null one.
-    if (command.isEmpty() || !command.contains(QStringLiteral("Linux")))
+    if (command.isEmpty() || !command.contains(kLinux))
         return QString();
-    const QJsonValue linuxValue = command.value(QStringLiteral("Linux"));
+    const QJsonValue linuxValue = command.value(kLinux);
     return linuxValue.isString() ? linuxValue.toString() : QString(QLatin1String(""));
 }
 
@@ -289,51 +319,51 @@
 
 QHostAddress dynamicTunnelConfig::getTunnelClientAddress() const
 {
-    return addressOf(mEntry.value(QStringLiteral("ClientAddress")));
+    return addressOf(mEntry.value(kClientAddress));
 }
 
 QHostAddress dynamicTunnelConfig::getTunnelGatewayAddress() const
 {
-    return addressOf(mEntry.value(QStringLiteral("GatewayAddress")));
+    return addressOf(mEntry.value(kGatewayAddress));
 }
 
 QHostAddress dynamicTunnelConfig::getTunnelResourceNetwork(uint aIndex) const
 {
     // An index beyond the array, or a uint that turns negative as an int, makes at() return an
     // undefined value, which gives the null address.
-    return addressOf(mEntry.value(QStringLiteral("Subnets")).toArray().at(int(aIndex)).toObject().value(QStringLiteral("Network")));
+    return addressOf(mEntry.value(kSubnets).toArray().at(int(aIndex)).toObject().value(kNetwork));
 }
 
 QHostAddress dynamicTunnelConfig::getTunnelResourceNetmask(uint aIndex) const
 {
-    return addressOf(mEntry.value(QStringLiteral("Subnets")).toArray().at(int(aIndex)).toObject().value(QStringLiteral("Netmask")));
+    return addressOf(mEntry.value(kSubnets).toArray().at(int(aIndex)).toObject().value(kNetmask));
 }
 
 QHostAddress dynamicTunnelConfig::getTunnelDNSAddress(uint aIndex) const
 {
     // Missing "DNSs", or an index past its end, also gives the null address.
-    return addressOf(mEntry.value(QStringLiteral("DNSs")).toArray().at(int(aIndex)));
+    return addressOf(mEntry.value(kDnss).toArray().at(int(aIndex)));
 }
 
 int dynamicTunnelConfig::getTunnelInterfaceMetric() const
 {
     // Gives 0 when the entry has no "Metric"/"Interface"/"Linux" number.
-    return metricOf(mEntry, QStringLiteral("Interface"));
+    return metricOf(mEntry, kInterface);
 }
 
 int dynamicTunnelConfig::getTunnelRouteMetric() const
 {
-    return metricOf(mEntry, QStringLiteral("Route"));
+    return metricOf(mEntry, kRoute);
 }
 
 QDateTime dynamicTunnelConfig::getTunnelStartTime() const
 {
     // A grant time of 0 gives an invalid QDateTime; parseFromJSon accepts 0 but rejects negative
     // or missing values.
-    return grantOf(mEntry, QStringLiteral("grant_start_time"));
+    return grantOf(mEntry, kGrantStartTime);
 }
 
 QDateTime dynamicTunnelConfig::getTunnelEndTime() const
 {
-    return grantOf(mEntry, QStringLiteral("grant_end_time"));
-}
+    return grantOf(mEntry, kGrantEndTime);
+}
